`ObterCoordDecimal` and `ObterCoordGMS` each work out for themselves which numbered column holds the identification, which hold the coordinates, and what the trailing column returned by `UltimaColuna` means in the current layout. That trailing text is sometimes a coordinate, sometimes an identification and sometimes nothing, so the column rules are hard to check and easy to break. Rework the splitting so that the position of the identification, coordinates and height is settled in one place for both notations, and the two functions only convert and store. Results, exceptions and the order in which outputs are written must stay as they are.

Both public functions do two jobs at once. They cut a record into columns, and they decide what each column means under the layout in `formato`. The cutting is partly shared through `UltimaColuna`, but the deciding is not. `ObterCoordDecimal` does it with `t1`, `t2`, `t3` and a branch on `posId`, while `ObterCoordGMS` does it with an array `t[8]` and an offset called `base`.

The root of the awkwardness is the contract of `UltimaColuna`. With the identification first, it returns the last coordinate. With the identification last, it returns the identification. With no identification, it returns an empty view. It also writes the height through a pointer on the way. A caller must therefore test the position of the identification again to know what it has just received, and the meaning of `t3` or `t[7]` is only clear after reading two functions together.

In the decimal function this leads to four nearly identical pairs of conversions: identification first or not, multiplied by latitude first or not. Only the column numbers differ between them. A wrong index in one of the pairs would be easy to miss, because the other three would still work for their own layouts.

I want the cut to produce named fields: the identification, the coordinate columns in the order written, and the height. Once the fields have names, neither function needs to know that a leading identification shifts the coordinates by one column. The decimal function reads coordinate columns 0 and 1, and the GMS function reads 0 to 5, whatever stands around them.

The number of coordinate columns is the only thing that separates the two notations at this stage: two for decimal degrees and six for degrees, minutes and seconds. I make it a template parameter, so that the columns sit in a `std::array` of exactly the right size and splitting adds no heap allocation of its own. A `std::vector` with a run-time count would also work, but it would allocate for each record of a batch only to hold a number that is known at compile time. The array needs the `<array>` header.

I considered keeping `UltimaColuna` and only tidying the callers. That leaves the ambiguous return value in place, which is the actual problem. I also considered merging the two public functions behind one routine, but their outputs are quite different, and the conversions are the part that rightly belongs to each of them.

The rule for the rest of the line needs care, because it depends on the layout. With the identification first and no height, the last coordinate takes everything that remains, so extra text after it reaches the numeric conversion instead of being dropped. With the identification first and a height, the last coordinate is a single column and the height takes the remainder. With the identification last, the height, if any, is a single column and the identification takes the remainder. Without an identification column, whatever follows the coordinates and the height is ignored. All four cases exist today, and I keep them as they are.

Take the layout `1,H,ID` and the record `-46.6 -23.5 760.2 Marco 12`. Today `t1` is `-46.6`, `t2` is `-23.5`, the height is `760.2` and `t3` is `Marco 12`, which here is the identification. With named fields, the coordinate columns are `-46.6` and `-23.5`, the height is `760.2` and the identification is `Marco 12`. The layout puts the longitude first, so `lon` gets -46.6 and `lat` gets -23.5 both before and after.

Now take the layout `ID,2` and the record `P1 -23 30 0 -46 37 30`. Today `t[1]` is `P1`, `base` is 2, and the second coordinate is read from `t[5]`, `t[6]` and `t[7]`, the last of which comes from `UltimaColuna`. In the new form the identification is `P1`, coordinate columns 0 to 2 are `-23`, `30`, `0`, and columns 3 to 5 are `-46`, `37`, `30`. The same groups reach `LatitudeGMS` and `LongitudeGMS`, without the offset.

There is one difference between the notations that I must not smooth away. `ObterCoordGMS` applies `Aparar` to the cleaned record before cutting it, and `ObterCoordDecimal` does not. Since the cleaning turns separators into spaces, a decimal record that begins with a separator probably yields an empty first column, which under an identification-first layout means a blank identification. Making both trim would shift those columns. I therefore leave the trimming to each caller and say so in a comment at both places, because the asymmetry otherwise looks like an oversight that somebody might tidy up.

The order of the writes is also observable, because a failed conversion throws halfway through. Today the height is stored first, then a leading identification, then the coordinates in the order written, and only then a trailing or absent identification. If a coordinate does not convert, a trailing identification leaves `id` untouched, while a leading one has already been stored. Both `src/batch/linha.cpp` and the fuzz target pass a height pointer, so the height must still be written before any conversion can fail. I keep this sequence exactly, including an empty height when the layout has none.

An absent identification column is not the same as an empty identification. The first gives an empty string, whereas the second goes through `Identificacao` and is padded to `kLarguraId` characters. The cut leaves an empty view in both cases, so the layout must still be consulted when the value is stored. Both functions need this same decision after their coordinates, so I put it in one small helper next to `Identificacao` instead of writing the condition twice.

The fields are views into the cleaned string, as the columns already are, so that string must outlive them. Both functions hold it in a named local, and the views never leave the function, because `id` and `altura` receive copies. I state this in the comment on the new structure. The signatures do not change, so nothing outside has to follow.

Tests should pin each position of the identification, with and without a height, for both coordinate orders in both notations. The most useful extra cases are a trailing identification that contains spaces, extra text after the last coordinate with the identification first, and extra text in a record without an identification. A decimal record that starts with a separator deserves a case next to its GMS counterpart. For the failure path, a bad second coordinate should leave a leading identification stored and a trailing one unchanged.

@@ -1,6 +1,7 @@
 // Splitting one batch record into its identification and coordinates.
 #include "batch/registro.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -53,24 +54,31 @@
   std::string_view resto_;
 };
 
-/// The columns after all but the last coordinate column: with the identification
-/// first, the last coordinate (the rest of the line, or the next column when a height
-/// follows it); with the identification last, the identification (the rest of the
-/// line). The height column, which stands right after the coordinates, goes to
-/// `altura` when asked for.
-std::string_view UltimaColuna(Colunas& colunas, const TListaFormato& formato, std::string* altura) {
+/// One record cut by its layout, nothing converted yet: the `N` coordinate columns in
+/// the order written, the identification and the height (empty when there is none).
+/// The texts are views into the cleaned record, which must outlive them.
+template <size_t N>
+struct CamposRegistro {
+  std::string_view id;
+  std::array<std::string_view, N> coord;
+  std::string_view altura;
+};
+
+/// Cuts a cleaned record with `N` coordinate columns. In a layout with an
+/// identification, the field that ends the layout takes the rest of the line; without
+/// one, whatever follows the columns is ignored.
+template <size_t N>
+CamposRegistro<N> Repartir(std::string_view limpa, const TListaFormato& formato) {
+  const bool idPrimeiro = formato.IdPrimeiro();
   const bool comAltura = formato.TemAltura();
-  std::string_view ultima;
-  std::string_view h;
-  if (formato.IdPrimeiro()) {
-    ultima = comAltura ? colunas.Proxima() : colunas.Resto();
-    if (comAltura) h = colunas.Resto();
-  } else {
-    if (comAltura) h = colunas.Proxima();
-    if (formato.IdUltimo()) ultima = colunas.Resto();
-  }
-  if (altura != nullptr) altura->assign(h);
-  return ultima;
+  Colunas colunas(limpa);
+  CamposRegistro<N> campos;
+  if (idPrimeiro) campos.id = colunas.Proxima();
+  for (size_t i = 0; i + 1 < N; ++i) campos.coord[i] = colunas.Proxima();
+  campos.coord[N - 1] = idPrimeiro && !comAltura ? colunas.Resto() : colunas.Proxima();
+  if (comAltura) campos.altura = idPrimeiro ? colunas.Resto() : colunas.Proxima();
+  if (formato.IdUltimo()) campos.id = colunas.Resto();
+  return campos;
 }
 
 long double Decimal(std::string_view coluna) {
@@ -82,6 +90,12 @@
 
 std::string Identificacao(std::string_view coluna) {
   return Justifica(coluna, kLarguraId, "R", ' ');
+}
+
+/// The identification of a layout that does not begin with it: `coluna` when it
+/// stands last, empty (not padded) when the layout has no identification column.
+std::string IdentificacaoFinal(const TListaFormato& formato, std::string_view coluna) {
+  return formato.IdUltimo() ? Identificacao(coluna) : std::string();
 }
 
 /// Degrees, minutes and seconds of one GMS coordinate.
@@ -120,34 +134,20 @@
 void ObterCoordDecimal(const TListaFormato& formato, std::string_view linha, std::string& id,
                        long double& lat, long double& lon, std::string* altura) {
   const std::string s = Limpar(linha);
-  Colunas colunas(s);
-  const std::string_view t1 = colunas.Proxima();
-  const std::string_view t2 = colunas.Proxima();
-  const int posId = formato.IndexOf(kTokenId);
-  const std::string_view t3 = UltimaColuna(colunas, formato, altura);
+  // Not trimmed again: a separator at the start stands for an empty first column.
+  const CamposRegistro<2> campos = Repartir<2>(s, formato);
+  if (altura != nullptr) altura->assign(campos.altura);
   const bool latPrimeiro = formato.IndexOf(kLatLonDecimal) >= 0;
 
-  if (posId == 0) {
-    // Identification, then the two coordinates.
-    id = Identificacao(t1);
-    if (latPrimeiro) {
-      lat = Decimal(t2);
-      lon = Decimal(t3);
-    } else {
-      lon = Decimal(t2);
-      lat = Decimal(t3);
-    }
+  if (formato.IdPrimeiro()) id = Identificacao(campos.id);
+  if (latPrimeiro) {
+    lat = Decimal(campos.coord[0]);
+    lon = Decimal(campos.coord[1]);
   } else {
-    // The two coordinates first; the identification, if any, last.
-    if (latPrimeiro) {
-      lat = Decimal(t1);
-      lon = Decimal(t2);
-    } else {
-      lon = Decimal(t1);
-      lat = Decimal(t2);
-    }
-    id = posId >= 0 ? Identificacao(t3) : std::string();
+    lon = Decimal(campos.coord[0]);
+    lat = Decimal(campos.coord[1]);
   }
+  if (!formato.IdPrimeiro()) id = IdentificacaoFinal(formato, campos.id);
 }
 
 void ObterCoordGMS(const TListaFormato& formato, std::string_view linha, std::string& id,
@@ -155,19 +155,17 @@
                    std::int32_t& grauLon, std::int32_t& minLon, long double& segLat,
                    long double& segLon, std::string* altura) {
   const std::string limpa = Limpar(linha);
-  Colunas colunas(Aparar(limpa));
-  std::string_view t[8];  // t[1]..t[7], as the columns are numbered
-  for (int i = 1; i <= 6; ++i) t[i] = colunas.Proxima();
-  const int posId = formato.IndexOf(kTokenId);
-  t[7] = UltimaColuna(colunas, formato, altura);
+  // Trimmed again, unlike the decimal record: a separator at the start is skipped.
+  const CamposRegistro<6> campos = Repartir<6>(Aparar(limpa), formato);
+  if (altura != nullptr) altura->assign(campos.altura);
   const bool latPrimeiro = formato.IndexOf(kLatLonGMS) >= 0;
 
-  // Columns of the two coordinates, left to right, after a leading identification.
-  const int base = posId == 0 ? 2 : 1;
-  const ColunasGMS primeira{t[base], t[base + 1], t[base + 2]};
-  const ColunasGMS segunda{t[base + 3], t[base + 4], t[base + 5]};
+  // Columns of the two coordinates, left to right.
+  const auto& c = campos.coord;
+  const ColunasGMS primeira{c[0], c[1], c[2]};
+  const ColunasGMS segunda{c[3], c[4], c[5]};
 
-  if (posId == 0) id = Identificacao(t[1]);
+  if (formato.IdPrimeiro()) id = Identificacao(campos.id);
   if (latPrimeiro) {
     LatitudeGMS(primeira, sinalLat, grauLat, minLat, segLat);
     LongitudeGMS(segunda, grauLon, minLon, segLon);
@@ -175,11 +173,7 @@
     LongitudeGMS(primeira, grauLon, minLon, segLon);
     LatitudeGMS(segunda, sinalLat, grauLat, minLat, segLat);
   }
-  if (posId > 0) {
-    id = Identificacao(t[7]);
-  } else if (posId < 0) {
-    id.clear();
-  }
+  if (!formato.IdPrimeiro()) id = IdentificacaoFinal(formato, campos.id);
 }
 
 }  // namespace nivora
